When a check in the camera file fuzz target fails, the process aborts without saying anything about the failure. Whoever picks up the crash has to work out from a stack trace or a debugger which expectation broke, what the import had returned and which row or line was being looked at. A failing run should state on stderr which check failed, the import's code, reported line and list sizes, the free places, and the position in the list being walked, if any. It should not print file contents. What is checked stays the same, passing inputs print nothing, and a failure still aborts.

Require takes a bool and calls std::abort when it is false. By the time the function runs, the condition has been reduced to that bool, so even a message placed inside it could not say which expectation broke. The default branch of the switch has the same problem: it calls std::abort directly, and the unexpected value of result.code is lost with the process.

The fuzzer's own crash output probably includes a stack trace, and with symbols that may lead to the right source line. It does not give the values. The checks inside the loops suffer most, because the same line runs once per row or per data line, and a source position alone does not say which element was at fault. The saved input reproduces the crash, but someone still has to run it under a debugger to learn facts that the target already held when it stopped.

Two things are needed: the text of the condition and the state of the run. For the text, I could give Require a second parameter with a message at every call. That would repeat each condition in words, and the words could drift from the code. Turning Require into a macro that quotes its argument keeps the calls as they are, and the report always matches the condition that was evaluated. The macro evaluates the condition once, as the function call did, and passes __LINE__ along. std::source_location would supply the line but not the expression, and it needs C++20, which I would have to check the build for.

For the state, I use a small struct, CheckContext, created right after lineCount is known and before the first check on result.line. It refers to the import result and holds freePlaces and lineCount. I keep it as a local in the fuzz function rather than a global, because the fuzzer calls that function over and over in one process, and a global could carry a position or a dangling reference from one input into the next. The price is that the macro expects a variable called context in scope, so the comment above it says so.

The struct also carries a list name and an index. The loop over result.dataLines already has k, so it only has to record it. The loop over result.rows and the loop that calls SplitCsvLine are range-based, so both become indexed loops that bind the same element under the same name, which leaves their bodies working as before. The report uses the names dataLines, rows and lines with zero-based indices, so that an index is not mistaken for the file's own line numbers, which start at one: the data line check subtracts 1 from line.number before it indexes lines.

Suppose an import returns ImportCode::Ok with three rows and the third has an empty host. Today the host check passes false to Require and the process aborts with no word from the target. With the new code, stderr gets the source line, the text !row.host.empty() && row.host.size() <= kMaxHostBytes, the import's code, line and counts including rows 3, and finally "at index 2 of rows". As a second case, take a result whose line is 7 for a file of 5 text lines. The first check fails as it does now, but the report shows reported line 7 and lines in file 5. No list has been entered at that point, so the index part is left out.

The list name stays set after a loop ends. That is harmless here, because each loop records its own position before its first check, and the default branch comes up only when the Ok branch, with its two loops, has not run. Someone who later puts a check after a loop would have to reset the name, or the report would point at the last element walked.

I deliberately print counts and positions and no text from the rows or lines. The input is arbitrary bytes, which can garble a terminal or a log, and the rows have a password field that has no place in either. The exact bytes are in the input that the fuzzer saves. The code is printed as an integer, since a table of names would be one more list to keep in step with ImportCode.

The output needs cstdio. stderr is normally unbuffered, so the report should be out before std::abort ends the process. To verify this, I would run the existing corpus and expect no output from the target, then invert one check locally in each loop and one outside them, and confirm that the report names the right condition and index and that the process still aborts. The default branch deserves the same trial, because it calls Fail directly with its own text instead of a quoted condition.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,11 +13,34 @@
 
 namespace {
 
-void Require(bool condition)
+// What a failed check reports besides its own text. Counts and positions only:
+// the bytes of the file are in the input that the fuzzer saves.
+struct CheckContext {
+    const CameraFileImport& result;
+    int freePlaces;
+    std::size_t lineCount;
+    const char* list = nullptr;  // the list being walked, once there is one
+    std::size_t index = 0;       // the place in that list, from 0
+};
+
+[[noreturn]] void Fail(const CheckContext& context, const char* check, int sourceLine)
 {
-    if (!condition)
-        std::abort();
+    const CameraFileImport& result = context.result;
+    std::fprintf(stderr, "fuzz_camera_file: check failed at source line %d: %s\n", sourceLine, check);
+    std::fprintf(stderr, "  code %d, reported line %d, lines in file %zu, free places %d\n",
+                 static_cast<int>(result.code), static_cast<int>(result.line),
+                 context.lineCount, context.freePlaces);
+    std::fprintf(stderr, "  rows %zu, fields %zu, data lines %zu\n", result.rows.size(),
+                 result.fields.size(), result.dataLines.size());
+    if (context.list != nullptr)
+        std::fprintf(stderr, "  at index %zu of %s\n", context.index, context.list);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition. It expects a
+// CheckContext named context in scope.
+#define Require(condition) \
+    ((condition) ? static_cast<void>(0) : Fail(context, #condition, __LINE__))
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     const CameraFileImport result = ImportCameraFile(bytes, freePlaces);
     const std::vector<std::string_view> lines = SplitTextLines(bytes);
     const std::size_t lineCount = lines.size();
+    CheckContext context{result, freePlaces, lineCount};
     Require(result.line >= 0 && static_cast<std::size_t>(result.line) <= lineCount);
 
     switch (result.code) {
@@ -40,13 +65,18 @@
         Require(result.line == 0);
         Require(result.rows.size() == result.dataLines.size());
         for (std::size_t k = 0; k < result.dataLines.size(); ++k) {
+            context.list = "dataLines";
+            context.index = k;
             // The lines named are the file's own, in rising order after the marker.
             const ImportedLine& line = result.dataLines[k];
             Require(line.number >= 2 && static_cast<std::size_t>(line.number) <= lineCount);
             Require(k == 0 || line.number > result.dataLines[k - 1].number);
             Require(line.text == lines[static_cast<std::size_t>(line.number) - 1]);
         }
-        for (const CameraRow& row : result.rows) {
+        for (std::size_t k = 0; k < result.rows.size(); ++k) {
+            context.list = "rows";
+            context.index = k;
+            const CameraRow& row = result.rows[k];
             // Whatever the file held, an accepted row is a camera the list can take.
             Require(!row.host.empty() && row.host.size() <= kMaxHostBytes);
             Require(!row.account.empty() && row.account.size() <= kMaxAccountBytes);
@@ -65,12 +95,15 @@
         Require(result.rows.empty() && result.fields.empty() && result.dataLines.empty());
         break;
     default:
-        std::abort();  // the import has no other code
+        Fail(context, "the import has no other code", __LINE__);
     }
 
     // Splitting never invents bytes: the fields of a line are at most as long as it.
     std::vector<std::string> fields;
-    for (std::string_view line : lines) {
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        context.list = "lines";
+        context.index = k;
+        const std::string_view line = lines[k];
         SplitCsvLine(line, fields);
         std::size_t total = 0;
         for (const auto& field : fields)
